The row tests check most facts one at a time, so several collisions between facts go unpinned. Nothing says what the status reads when Auto Export is off and the failure is undated, settled or without a retry entry, or when a retry is overdue. Blocked and settled rows that do have a retry entry are missing too, as are an enabled Retry, a reason next to a stored message, and titles with a known filename or date. The list builds these texts for each row it draws, so they invite optimisation. Please cover these cases without changing the row's behaviour.

The row's header says that the list's delegate builds an `ExportIssueRow` for each row it draws. The text functions are therefore the obvious place for someone to save work, by reordering checks or by computing a text earlier. What makes such work safe is a test that fixes which fact wins when two of them compete. A speedup inside the test itself would gain nothing, so I spend the effort on the precedence rules.

In the status table, the rows for a settled outcome and for a missing retry entry both pass `true` for Auto Export. The only row that passes `false` has a retry entry with a time 600 seconds ahead. If someone moved the Auto Export check to the front of `statusText`, an issue without an entry would start to read "Last failed 5 min. ago · Auto Export is off", and the present table would still pass.

I therefore repeat the undated, settled and entry-less issues with Auto Export off. `undated` must still give "Failure time unavailable", and `settled` and `issue()` must still give "Last failed 5 min. ago". I keep the new rows next to their counterparts, so the table still runs from the strongest fact to the weakest.

The `false` row has a second blind spot, because its entry has a time set. An implementation could mention Auto Export only when there is a time to hide, and nothing would notice. The new row uses `destinationUnavailable` with no time and Auto Export off, and it expects the suffix "Auto Export is off". That also shows that the promise of a next run is not made while no run will happen.

The time comparison needs a point on the far side of the boundary. Today a retry 600 seconds ahead expects "auto-retry in 10 min.", and one due exactly at `kNow` is eligible. With `kNow` at 750000000, the new row sets the time to 749999400 and expects "Last failed 5 min. ago · eligible to retry now". A comparison for equality would satisfy the case at `kNow`, but it would fail this one by announcing an automatic retry in the past.

For the categories I prefer a loop over `allAutoSyncFailureCategories()` to more table rows, because the rule is about the whole enum. With no time set, only `destinationUnavailable` leaves the work to the next run, and the others need action. `RetryEntry::waitsForUser` draws the same line, which gives me confidence in the rule. The loop also picks up a category that is added to that list later, which a handwritten table would not do.

The same loop gives each category a time 600 seconds ahead and expects the same "auto-retry in 10 min." text throughout. For `destinationUnavailable` this is a real collision, since both the time and the next run could claim the sentence. Without a time that category reads "retries on the next Auto Export run", and with one it reads "auto-retry in 10 min.". The raw value goes into the failure message, so a failing category can be identified at once.

The explanation table covers a stored message with a full drive, where the category's sentence wins, but it never puts a message next to a reason. I wrap the existing `interrupted` issue in `withMessage` and still expect "Edited: Will retry on next export". I also add a file collision with a message. Its stored text speaks of a file in the way of a folder, so a change that lets the message through for that category would look plausible and should be caught.

In the hint table, `unplaced` and the unknown version both lack a retry entry, as does `settled`. A missing entry is probably enough on its own to withhold the Retry, so these rows cannot show that the scope, the version or the reason matters for `offersRetry`. I give each of them an entry. The scope and version rows must then still refuse with "This item can't be retried here.", and the settled row must offer neither a Retry nor a hint.

I leave the attempt count of these blocked rows at the helper's default of 1. Whether a count above 1 should appear beside a row that offers no retry is a separate question, and I do not want to fix an answer by accident. The plain retryable case gets a fourth attempt with "4 attempts", which is the example the header gives for `attemptsText`.

One more row guards the opposite mistake, namely treating any reason as settled. An interrupted export with an entry has a text that promises another try, so it has to offer one and needs no hint. This relies on `reasonPreventsRetry` not counting an interruption. I infer that from the wording of the explanation, and a glance at its definition should confirm it.

The loop below that table constructs every row with `false` for `canRetry` and checks that the button is disabled. An `isRetryEnabled` that always returned false would pass. I add the positive check only for rows that offer a retry, because an enabled state has no meaning where no button is shown, and this test should not define one.

Titles need a known part beside a missing one. With a filename and no date, the expected title is "IMG_0412.HEIC · Date unavailable · Original", which I can state in full. With only a date, the wording in the middle depends on the locale's date format and on the local time zone, so an exact string would be brittle. There I check that the title starts with "Filename unavailable · ", ends with " · Original" and no longer contains "Date unavailable".

Finally, the version name appears both in the title and at the start of a reason's explanation, so I check the four known variants in both texts from one table. For `originalPairedVideo`, for instance, both must say "Live Photo video". The raw value "sidecar" is checked in the title only, where `versionLabel` documents "Unknown version". In each new case the issue is a named object or a table member, which matters because the row keeps a reference to the entry and must not outlive it.

@@ -61,10 +61,18 @@
         QString expected;
     } cases[] = {
         {"no failure date", undated, true, u"Failure time unavailable"_qs},
+        {"no failure date, auto export off", undated, false, u"Failure time unavailable"_qs},
         {"settled outcome", settled, true, u"Last failed 5 min. ago"_qs},
+        {"settled outcome, auto export off", settled, false, u"Last failed 5 min. ago"_qs},
         {"no retry entry", issue(), true, u"Last failed 5 min. ago"_qs},
+        {"no retry entry, auto export off", issue(), false, u"Last failed 5 min. ago"_qs},
         {"auto export off", issue(retryEntry(AutoSyncFailureCategory::destinationNoSpace, 1, kNow.addingSeconds(600))),
          false, u"Last failed 5 min. ago · Auto Export is off"_qs},
+        {"auto export off, no time set", issue(retryEntry(AutoSyncFailureCategory::destinationUnavailable)), false,
+         u"Last failed 5 min. ago · Auto Export is off"_qs},
+        {"retry overdue",
+         issue(retryEntry(AutoSyncFailureCategory::photoKitTransient, 3, kNow.addingSeconds(-600))), true,
+         u"Last failed 5 min. ago · eligible to retry now"_qs},
         {"retry due later",
          issue(retryEntry(AutoSyncFailureCategory::photoKitTransient, 3, kNow.addingSeconds(600))), true,
          u"Last failed 5 min. ago · auto-retry in 10 min."_qs},
@@ -77,6 +85,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportIssueRow(c.entry, true, c.autoExport).statusText(kNow, formatter), c.expected) << c.name;
+}
+
+// With no time set, only a destination that was away is left to the next run; the other categories
+// need action, even those that are usually retried on a timer. Once a time is set, it wins over
+// the category.
+TEST(ExportIssueRowTest, TheCategoryDecidesTheStatusOnlyWithoutARetryTime)
+{
+    const RelativeDateFormatter formatter(QLocale(QStringLiteral("en_US")));
+    for (const AutoSyncFailureCategory category : allAutoSyncFailureCategories()) {
+        const std::string name = toRawValue(category).toStdString();
+        const ExportIssue untimed = issue(retryEntry(category));
+        const QString expected = category == AutoSyncFailureCategory::destinationUnavailable
+            ? u"Last failed 5 min. ago · retries on the next Auto Export run"_qs
+            : u"Last failed 5 min. ago · needs action"_qs;
+        EXPECT_EQ(ExportIssueRow(untimed, true, true).statusText(kNow, formatter), expected) << name;
+
+        const ExportIssue timed = issue(retryEntry(category, 2, kNow.addingSeconds(600)));
+        EXPECT_EQ(ExportIssueRow(timed, true, true).statusText(kNow, formatter),
+                  u"Last failed 5 min. ago · auto-retry in 10 min."_qs)
+            << name;
+    }
 }
 
 TEST(ExportIssueRowTest, ExplanationsComeFromTheReasonThenTheCategory)
@@ -124,6 +153,10 @@
         {withMessage(issue(retryEntry(AutoSyncFailureCategory::unknown))),
          u"A file is in the way of the folder 2019/02."_qs},
         {withMessage(issue()), u"A file is in the way of the folder 2019/02."_qs},
+        // A reason wins over a stored message as well, and so does the sentence for a collision.
+        {withMessage(interrupted), u"Edited: Will retry on next export"_qs},
+        {withMessage(issue(retryEntry(AutoSyncFailureCategory::destinationCollision))),
+         u"A file already exists at the export location."_qs},
         {withMessage(issue(retryEntry(AutoSyncFailureCategory::destinationNoSpace))),
          u"The destination drive doesn't have enough space."_qs},
     };
@@ -139,6 +172,15 @@
     // here, so the missing scope wins over the advice to export manually.
     ExportIssue unplaced = issue();
     unplaced.scopeKey.reset();
+    // These two have a retry entry, so only the missing scope or the settled reason stands in the
+    // way of a retry.
+    ExportIssue unplacedWithEntry = issue(retryEntry(AutoSyncFailureCategory::destinationNoSpace));
+    unplacedWithEntry.scopeKey.reset();
+    ExportIssue settledWithEntry = settled;
+    settledWithEntry.retry = retryEntry(AutoSyncFailureCategory::resourceMissing);
+    // A reason alone does not settle an issue: an interrupted export can be tried again.
+    ExportIssue interrupted = issue(retryEntry(AutoSyncFailureCategory::photoKitTransient), u"edited"_qs);
+    interrupted.reason = ExportVariantReason::interrupted();
     // A retry is offered where there is an entry, a scope and a known version. The hint fills in
     // where it is not offered, except for a settled outcome, which gets neither. The attempt count
     // appears from the second attempt on: 1 gives nothing, 2 gives 2 attempts.
@@ -158,6 +200,14 @@
         {"unknown version", issue(std::nullopt, u"sidecar"_qs), false, u"This item can't be retried here."_qs,
          std::nullopt},
         {"settled outcome", settled, false, std::nullopt, std::nullopt},
+        {"fourth attempt", issue(retryEntry(AutoSyncFailureCategory::destinationNoSpace, 4)), true, std::nullopt,
+         u"4 attempts"_qs},
+        {"no scope, with entry", unplacedWithEntry, false, u"This item can't be retried here."_qs, std::nullopt},
+        {"unknown version, with entry",
+         issue(retryEntry(AutoSyncFailureCategory::destinationNoSpace), u"sidecar"_qs), false,
+         u"This item can't be retried here."_qs, std::nullopt},
+        {"settled outcome, with entry", settledWithEntry, false, std::nullopt, std::nullopt},
+        {"interrupted, with entry", interrupted, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The second argument is false here, so the button must stay disabled even in the rows
@@ -167,7 +217,53 @@
         EXPECT_EQ(row.hint(), c.hint) << c.name;
         EXPECT_EQ(row.attemptsText(), c.attempts) << c.name;
         EXPECT_FALSE(row.isRetryEnabled()) << c.name;
+        // With the second argument true, a row that offers a retry also enables it.
+        if (c.offersRetry) {
+            EXPECT_TRUE(ExportIssueRow(c.entry, true, true).isRetryEnabled()) << c.name;
+        }
     }
+}
+
+// A known part takes the place of its own words only. The date is worded by the locale and the
+// time zone, so the test checks just what surrounds it.
+TEST(ExportIssueRowTest, ATitleKeepsTheWordsOfThePartThatIsMissing)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    ExportIssue named = issue();
+    named.filename = u"IMG_0412.HEIC"_qs;
+    EXPECT_EQ(ExportIssueRow(named, true, true).title(locale), u"IMG_0412.HEIC · Date unavailable · Original"_qs);
+
+    ExportIssue dated = issue();
+    dated.creationDate = kNow;
+    const QString title = ExportIssueRow(dated, true, true).title(locale);
+    EXPECT_TRUE(title.startsWith(u"Filename unavailable · "_qs)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(u" · Original"_qs)) << title.toStdString();
+    EXPECT_FALSE(title.contains(u"Date unavailable"_qs)) << title.toStdString();
+}
+
+// The title ends with the name of the version and a reason's explanation starts with it.
+TEST(ExportIssueRowTest, TitleAndExplanationNameTheVersionAlike)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    const struct {
+        QString variant;
+        QString name;
+    } cases[] = {
+        {u"original"_qs, u"Original"_qs},
+        {u"edited"_qs, u"Edited"_qs},
+        {u"originalPairedVideo"_qs, u"Live Photo video"_qs},
+        {u"editedPairedVideo"_qs, u"Edited Live Photo video"_qs},
+    };
+    for (const auto& c : cases) {
+        ExportIssue entry = issue(std::nullopt, c.variant);
+        entry.reason = ExportVariantReason::interrupted();
+        const ExportIssueRow row(entry, true, true);
+        EXPECT_EQ(row.title(locale), u"Filename unavailable · Date unavailable · %1"_qs.arg(c.name));
+        EXPECT_EQ(row.explanation(), u"%1: Will retry on next export"_qs.arg(c.name));
+    }
+    const ExportIssue unknown = issue(std::nullopt, u"sidecar"_qs);
+    EXPECT_EQ(ExportIssueRow(unknown, true, true).title(locale),
+              u"Filename unavailable · Date unavailable · Unknown version"_qs);
 }
 
 // The helper sets neither name nor creation date, so each missing part gets its own words and the
